The dark palette test promises that every text of every window is legible, yet it passes over some of them. Menu bars and menus are never looked at, nor is selected text in lists and fields. Of the calculator's operation signs, "+" is checked and the other three are not. A window in which the test found no text at all would also pass. Please check these texts to the same 3:1 ratio, and fail when a well-known text of the Main, Date or About window is missed. Failures should name controls that have no object name.

The legibility test works in two steps. `TextsOf` walks the child widgets of a window and records a text colour and a background colour for each kind of control it recognises, and `everyTextIsLegible` compares each pair with `kLegibleContrast`. The comparison itself is sound. The weakness is in what reaches it, because a control that matches no branch of the chain in `TextsOf` is dropped without a word.

The chain recognises labels, push buttons, combo boxes, other buttons, line edits and titled group boxes. `QMenuBar` and `QMenu` match none of these, so their texts are never measured. The program reaches its Date and About windows through menus, so an unreadable menu would matter at least as much as an unreadable label.

The second gap is selection. A combo box contributes `ButtonText` on `Button`, and a line edit contributes `Text` on `Base`, but both also draw text on the highlight when something is selected. A control with a fixed `Highlight` colour chosen for a light window could hide its selected text and still pass. I therefore record a second pair, `HighlightedText` on `Highlight`, for combo boxes, line edits, menu bars and menus.

For the plain menu text I have to choose palette roles, since the test reads palettes and not pixels. I take `Text` on `Base` for a menu, as for a line edit, and `ButtonText` on whatever `Behind` finds for a menu bar. Styles differ in the roles they use here, so this is probably not exact for each of them. It still catches the fault this test is about, which is a widget palette that carries a fixed colour made for a light window.

Measuring the pixels of a grabbed image would avoid the question of roles. However, antialiased glyphs have no single text colour, and menus would have to be popped up first. Reading palettes is how `TextsOf` already works, and it covers controls that are not on the screen at that moment, so I stay with it.

Take a menu whose palette has `Text` set to black over a `Base` of `#3d3d3d`. Under the present lines nothing is recorded for it, the `illegible` list stays empty and the row passes. Under the new lines the pair is recorded, `ContrastRatio` gives about 1.93, which is below 3.0, and the row fails with a message that ends in `#000000 on #3d3d3d, 1.93:1`.

That message also needs a usable name. Today it starts with the object name, which is an empty string for a control that was never given one, and menus probably have none. `NameOf` falls back to the class name, so the menu above would be reported as `QMenu`. To make this possible, `Shown` holds the control itself instead of a copy of its name.

Holding the control also solves the problem of a pass without any evidence. If `TextsOf` returned an empty list, the loop would find nothing illegible and `QVERIFY2` would succeed. With the pointer at hand, the test can ask whether particular controls were really visited, which a list of possibly empty names could not answer reliably.

A plain check that the list is not empty would be weaker, because one stray button would satisfy it. I prefer a short list of controls per window that surely show a text. For the main window these are the three column headings, the sign and the "=" button. For the Date window they are the two lists, the Analyze button and the calendar check box, and for About they are the feedback link and the OK button. All of them come from public accessors of the window classes.

The sign belongs on that list only because the test presses "=" before any operation has been chosen, which gives the label its "?". With an empty text the label would be skipped and the new check would rightly complain. So the press stays, and its comment should state this reason. The present comment speaks of three colours, one of them for no sign, but an empty sign has no text to measure.

The Information window has no entry on the list. I know of no accessor that names one of its controls, and I would rather leave its list empty than guess at an object name. Its texts still go through the same contrast comparison as before, and they gain the menu and selection pairs wherever such controls occur.

The sign deserves a test of its own. Today the block for `Main` at the end of `everyTextIsLegible` presses `addButton` and checks the colour of the sign, so only "+" is covered besides the "?". The panel also has subtract, multiply and divide buttons, and the program documents their signs as "-", "x" and "/". If `multiplyButton` left the sign black on `#222020`, the ratio would be about 1.30, and the present lines would never see it because they never press that button. The new lines press it and fail.

The new test goes through all five presses on one window and starts with "=". The order matters, because "=" shows "?" only while no operation has been chosen, and after "+" it would calculate instead. After each press the test first compares the text of the sign and then its contrast. Without the text comparison, a press that had no effect would just measure the previous sign again. The check of `WindowText` against `Behind(sign)` after "+" moves into this test, where "+" is the second press and also follows "=".

Both tests need the same comparison and the same message, so the loop that builds the list of faint texts moves into a helper, `IllegibleOf`. The threshold and the message format stay as they are. The main risk is a new pair that fails for a reason other than a fixed colour, for example a platform theme that supplies its own menu palette. Such a palette should normally be legible in itself, so I accept that risk.

@@ -14,16 +14,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace hourvane;
 
 // Every window under a dark desktop theme: every text stands out from what
 // lies behind it by at least 3:1, and nothing keeps a fixed colour made for
-// a light window.
+// a light window. Menus and selected text count as well.
 class DarkPaletteTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +39,7 @@
     void contrastFollowsTheDefinition();
     void everyTextIsLegible_data();
     void everyTextIsLegible();
+    void everySignIsLegible();
     void aboutSeparatorsFollowThePalette();
 
 private:
@@ -74,14 +79,15 @@
 }
 
 struct Shown {
-    QString name;
+    const QWidget *control;
     QColor text;
     QColor background;
 };
 
 // Every text a control of the window shows, with its colour and what is
 // behind it. Greyed-out (disabled) controls follow the theme's own
-// convention for them and stay out.
+// convention for them and stay out. A control that marks a selection counts
+// twice: with its plain text and with its selected one.
 QList<Shown> TextsOf(const QWidget *window) {
     QList<Shown> texts;
     for (const QWidget *control : window->findChildren<QWidget *>()) {
@@ -91,23 +97,68 @@
         const QPalette &p = control->palette();
         if (const auto *label = qobject_cast<const QLabel *>(control);
             label != nullptr && !label->text().isEmpty()) {
-            texts.push_back({label->objectName(), p.color(label->foregroundRole()), Behind(label)});
+            texts.push_back({label, p.color(label->foregroundRole()), Behind(label)});
         } else if (qobject_cast<const QPushButton *>(control) != nullptr ||
                    qobject_cast<const QComboBox *>(control) != nullptr) {
-            texts.push_back(
-                {control->objectName(), p.color(QPalette::ButtonText), p.color(QPalette::Button)});
+            texts.push_back({control, p.color(QPalette::ButtonText), p.color(QPalette::Button)});
         } else if (qobject_cast<const QAbstractButton *>(control) != nullptr) {
-            texts.push_back(
-                {control->objectName(), p.color(QPalette::WindowText), Behind(control)});
-        } else if (qobject_cast<const QLineEdit *>(control) != nullptr) {
-            texts.push_back(
-                {control->objectName(), p.color(QPalette::Text), p.color(QPalette::Base)});
+            texts.push_back({control, p.color(QPalette::WindowText), Behind(control)});
+        } else if (qobject_cast<const QLineEdit *>(control) != nullptr ||
+                   qobject_cast<const QMenu *>(control) != nullptr) {
+            texts.push_back({control, p.color(QPalette::Text), p.color(QPalette::Base)});
+        } else if (qobject_cast<const QMenuBar *>(control) != nullptr) {
+            texts.push_back({control, p.color(QPalette::ButtonText), Behind(control)});
         } else if (const auto *frame = qobject_cast<const QGroupBox *>(control);
                    frame != nullptr && !frame->title().isEmpty()) {
-            texts.push_back({frame->objectName(), p.color(QPalette::WindowText), Behind(frame)});
+            texts.push_back({frame, p.color(QPalette::WindowText), Behind(frame)});
+        }
+        if (qobject_cast<const QComboBox *>(control) != nullptr ||
+            qobject_cast<const QLineEdit *>(control) != nullptr ||
+            qobject_cast<const QMenuBar *>(control) != nullptr ||
+            qobject_cast<const QMenu *>(control) != nullptr) {
+            texts.push_back(
+                {control, p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)});
         }
     }
     return texts;
+}
+
+// The control's name, or its class where it has none.
+QString NameOf(const QWidget *control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Those of the texts that are too faint, as "name: text on background, ratio".
+QStringList IllegibleOf(const QList<Shown> &texts) {
+    QStringList illegible;
+    for (const Shown &text : texts) {
+        const double contrast = ContrastRatio(text.text, text.background);
+        if (contrast < kLegibleContrast) {
+            illegible << QStringLiteral("%1: %2 on %3, %4:1")
+                             .arg(NameOf(text.control), text.text.name(), text.background.name())
+                             .arg(contrast, 0, 'f', 2);
+        }
+    }
+    return illegible;
+}
+
+// Controls that are sure to show a text, so that a window whose texts are
+// passed over does not count as legible. None are listed for Information.
+QList<const QWidget *> SureTextsOf(const QWidget *window) {
+    if (const auto *main = qobject_cast<const MainWindow *>(window)) {
+        const CalculatorPanel *panel = main->calculator();
+        return {panel->columnHeading(0), panel->columnHeading(1), panel->columnHeading(2),
+                panel->sign(), panel->calculateButton()};
+    }
+    if (const auto *date = qobject_cast<const DateWindow *>(window)) {
+        return {date->dayList(), date->monthList(), date->analyzeButton(),
+                date->calendarCheckBox()};
+    }
+    if (const auto *about = qobject_cast<const AboutWindow *>(window)) {
+        return {about->feedbackLink(), about->okButton()};
+    }
+    return {};
 }
 
 } // namespace
@@ -142,8 +193,7 @@
 void DarkPaletteTest::everyTextIsLegible() {
     QFETCH(QString, window);
     MainWindow &main = shown_->window();
-    // The calculator's sign in its three colours: none, an operation, and
-    // the red "?" of a missing one.
+    // The red "?" of a missing sign, so that the sign has a text to check.
     main.calculator()->calculateButton()->click();
     QWidget *opened = testing::OpenByMenu(main, window);
     QVERIFY(opened != nullptr);
@@ -152,21 +202,33 @@
     }
     testing::SaveScreenshot(opened, window + QStringLiteral("-dark"));
 
-    QStringList illegible;
-    for (const Shown &text : TextsOf(opened)) {
-        const double contrast = ContrastRatio(text.text, text.background);
-        if (contrast < kLegibleContrast) {
-            illegible << QStringLiteral("%1: %2 on %3, %4:1")
-                             .arg(text.name, text.text.name(), text.background.name())
-                             .arg(contrast, 0, 'f', 2);
-        }
-    }
+    const QList<Shown> texts = TextsOf(opened);
+    for (const QWidget *sure : SureTextsOf(opened)) {
+        const bool covered = std::any_of(texts.cbegin(), texts.cend(), [sure](const Shown &text) {
+            return text.control == sure;
+        });
+        QVERIFY2(covered, qPrintable(NameOf(sure) + QStringLiteral(" was passed over")));
+    }
+    const QStringList illegible = IllegibleOf(texts);
     QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(QStringLiteral("; "))));
-    if (window == QLatin1String("Main")) {
-        main.calculator()->addButton()->click();
-        const QLabel *sign = main.calculator()->sign();
-        QVERIFY(ContrastRatio(sign->palette().color(QPalette::WindowText), Behind(sign)) >=
-                kLegibleContrast);
+}
+
+void DarkPaletteTest::everySignIsLegible() {
+    const CalculatorPanel *calculator = shown_->window().calculator();
+    const QLabel *sign = calculator->sign();
+    // "=" comes first: it shows "?" only while no operation is chosen.
+    const std::pair<QPushButton *, const char *> presses[] = {
+        {calculator->calculateButton(), "?"}, {calculator->addButton(), "+"},
+        {calculator->subtractButton(), "-"},  {calculator->multiplyButton(), "x"},
+        {calculator->divideButton(), "/"},
+    };
+    for (const auto &[button, expected] : presses) {
+        button->click();
+        QCOMPARE(sign->text(), QString::fromLatin1(expected));
+        const Shown text{sign, sign->palette().color(QPalette::WindowText), Behind(sign)};
+        const QStringList illegible = IllegibleOf({text});
+        QVERIFY2(illegible.isEmpty(), qPrintable(sign->text() + QStringLiteral(" in ") +
+                                                 illegible.join(QStringLiteral("; "))));
     }
 }
 
